The tests of the built fonts check that a font file is accepted, but say little about where the game's font code must say no. Nothing here fails if a file cut short is taken as a font, if a texture one texel too small for the glyph cells passes, or if a byte without a glyph stops drawing the fallback. Nothing shows either that the built files hold exactly what the loader reads. Please cover these cases, and the lookup of the space, for both the debug and the marker font, and keep every present check.

The present test takes each built font, compares the version word with `TFontFile::kVersion`, hands the bytes after it to `ParseFontFile` and demands success. Later it demands that `FontFitsTexture` is true for the texture's real width and height. Both calls are made only with input that ought to pass. If either function returned true for everything, these two checks would stay green.

The lookup has a similar gap. The loop before the `'-'` check asks for bytes that must have a glyph of their own, and `'-'` itself only needs an index that is not negative. The header promises more: code 32 gives the space glyph and index -1, and a code that the table lacks gives the fallback glyph. Game texts can hold any byte, so the miss is a path that the built fonts should exercise too.

The last gap is between writer and reader. The data builder writes the file and the game parses it, and the header describes one layout for both. Parsing successfully does not prove that the file contains only what the parser keeps. If I pass the parsed font to `WriteFontBytes` and compare the result with the bytes on disk, a dropped field, a changed float or stray bytes at the end all show up as a difference.

Two of these cases need a loaded font without any interest in the texture, so they belong in tests of their own. Copying the loading steps into each would give three versions of the version check and the parse. I therefore move those steps into `LoadFont`, which fills a byte vector and a `TFontFile`. It has to return void because the fatal gtest assertions return from the function they stand in. That also means a failure inside it does not end the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks on the size, the version and the parse result keep their present strictness.

For the damaged file I considered removing just the last byte, but that would reach only the glyph table. Trying every shorter length also stops inside the texture name's length, the name, the grid numbers, the spacings and the glyph count. The layout has no optional part, so each of those prefixes must be refused. The table has 6 bytes per glyph, which keeps a font of a few hundred glyphs small enough to parse once per length.

Each attempt starts from a copy of the good font and not from an empty one. `ParseFontFile` promises to leave the font empty when it refuses the bytes, and that promise only means something if there was content to clear. With an empty `TFontFile`, a parser that forgot to clear would still show zero glyphs. The reason text is a fresh `TString` for every length, so a message from an earlier refusal cannot satisfy the check. I use fatal assertions in this loop, because one broken rule would otherwise print a failure for every length.

For the texture I want the tightest size that must fail. The width that the cells need is the smaller of the glyph count and `columns`, times `cellWidth`. The height is the number of rows that hold glyphs, rounded up, times `cellHeight`. I do not use `rows` from the file, because the header allows fewer glyphs than the grid has cells, and the promise of `FontFitsTexture` is about the cells of the glyphs. Subtracting one texel from either extent cuts through the cell of a real glyph, so the answer must be false even if the function also looks at unused cells.

Take a font with 190 glyphs in 16 columns of cells 16 wide and 20 high, on a page of 256 by 256. The present lines ask only about 256 by 256 and expect true. The new lines also work out a needed width of 256 and, with 12 rows, a needed height of 240. They then expect false for 255 by 256 and for 256 by 239. A comparison that is off by one passes today and fails there. I do not add an expectation of true at exactly 256 by 240, since an implementation that measures the whole grid could rightly refuse it.

For the lookup I do not want to hard-code which bytes lack a glyph. The present loop skips the bytes from 127 to 160, but that only says they are not required, and the builder may well draw some of them. So I scan the table for each byte's code with `std::any_of` and expect `fallbackGlyph` only where the scan finds nothing. Byte 127 has code 127, for example. If the table lacks it, today no check looks at the result, and afterwards the index must be that of the fallback, which the test already ties to `'?'`. If the table has it, the loop skips it. The linear scan is also independent of the binary search that it checks.

The space is left out of that loop and checked by itself, because it is neither a table entry nor a miss. Its index must be -1, and the advance that `FindGlyph` gives must equal `spaceGlyph.advance`. Codes above 0x7F need care as well: text bytes reach the table sign-extended, so I convert every byte with `GlyphCodeOfByte` and do not compare raw values.

Since ctest runs tests side by side and `BuildData` empties its folder first, the two new tests must not share the folder `Fonts`. They get `FontsRewrite` and `FontsCut`. The cost is two further runs of the builder, which I accept because sharing a folder could let one test delete files that another is reading.

I leave one case open on purpose: what `ParseFontFile` does with extra bytes after the last glyph. The header does not say whether they are refused, so an expectation would be a guess. The byte comparison already makes sure that the built files have no such tail. The comment at the top of the file should mention the refusal and the comparison, and `std::min` and `std::any_of` need `<algorithm>`. None of this touches the program itself, and the new expectations rest on what the font header states.

@@ -1,8 +1,10 @@
 // The fonts the data builder renders: the same bytes on every run, and files
 // the game's font loader accepts with every byte its texts use, each glyph
-// at the left of its own cell on one power-of-two page.
+// at the left of its own cell on one power-of-two page. The files hold just
+// what the loader reads, and it refuses them when they are cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,17 @@
 
 bool IsPowerOfTwo(uint32 x) { return x != 0 && (x & (x - 1)) == 0; }
 
+// Reads a built font file whole and parses what follows its version word.
+void LoadFont(const fs::path& folder, const std::string& name, std::vector<uint8>& bytes, TFontFile& font) {
+  bytes = ReadAll(folder / (name + ".fnb"));
+  ASSERT_GT(bytes.size(), 4u);
+  int32 version = 0;
+  std::memcpy(&version, bytes.data(), 4);
+  EXPECT_EQ(version, TFontFile::kVersion);
+  TString problem;
+  ASSERT_TRUE(ParseFontFile(bytes.data() + 4, int32(bytes.size()) - 4, font, problem)) << problem.CStr();
+}
+
 TEST(FontData, SameBytesOnEveryRun) {
   BuildData("FontsSameA");
   BuildData("FontsSameB");
@@ -34,14 +47,10 @@
   BuildData("Fonts");
   for (const char* name : {"debug", "marker"}) {
     SCOPED_TRACE(name);
-    const std::vector<uint8> bytes = ReadAll(fs::path("Fonts") / (std::string(name) + ".fnb"));
-    ASSERT_GT(bytes.size(), 4u);
-    int32 version = 0;
-    std::memcpy(&version, bytes.data(), 4);
-    EXPECT_EQ(version, TFontFile::kVersion);
+    std::vector<uint8> bytes;
     TFontFile font;
+    ASSERT_NO_FATAL_FAILURE(LoadFont("Fonts", name, bytes, font));
     TString problem;
-    ASSERT_TRUE(ParseFontFile(bytes.data() + 4, int32(bytes.size()) - 4, font, problem)) << problem.CStr();
     EXPECT_EQ(std::string(font.textureName.CStr()), std::string(name) + ".dds");
     EXPECT_EQ(font.wrapMode, TFontFile::kWrapWords);
     EXPECT_EQ(font.glyphs[font.fallbackGlyph].code, '?');
@@ -61,6 +70,18 @@
       EXPECT_EQ(font.glyphs[index].code, code) << "byte " << byte;
     }
     EXPECT_GE(font.FindGlyphIndex('-'), 0);
+    // The space never comes from the table; any other byte the table lacks
+    // draws the fallback glyph.
+    EXPECT_EQ(font.FindGlyphIndex(' '), -1);
+    EXPECT_EQ(font.FindGlyph(' ').advance, font.spaceGlyph.advance);
+    for (int32 byte = 0; byte < 256; ++byte) {
+      const uint16 code = GlyphCodeOfByte(char(byte));
+      const bool inTable = std::any_of(font.glyphs.begin(), font.glyphs.end(),
+                                       [code](const TFontGlyph& glyph) { return glyph.code == code; });
+      if (byte != ' ' && !inTable) {
+        EXPECT_EQ(font.FindGlyphIndex(code), font.fallbackGlyph) << "byte " << byte;
+      }
+    }
 
     // The texture: an uncompressed DDS whose power-of-two page holds every
     // cell; nothing is drawn right of a glyph's advance in its cell.
@@ -74,6 +95,11 @@
     EXPECT_TRUE(IsPowerOfTwo(height));
     ASSERT_EQ(dds.size(), 128u + 4u * width * height);
     EXPECT_TRUE(FontFitsTexture(font, int32(width), int32(height), problem)) << problem.CStr();
+    // A page one texel short of the glyphs' cells, either way, is refused.
+    const int32 usedWidth = std::min(font.glyphs.Count(), font.columns) * font.cellWidth;
+    const int32 usedHeight = (font.glyphs.Count() + font.columns - 1) / font.columns * font.cellHeight;
+    EXPECT_FALSE(FontFitsTexture(font, usedWidth - 1, int32(height), problem));
+    EXPECT_FALSE(FontFitsTexture(font, int32(width), usedHeight - 1, problem));
     const uint32* pixels = reinterpret_cast<const uint32*>(dds.data() + 128);
     int32 inked = 0;
     for (int32 i = 0; i < font.glyphs.Count(); ++i) {
@@ -106,4 +132,36 @@
   }
 }
 
+TEST(FontData, RewritesToTheSameBytes) {
+  BuildData("FontsRewrite");
+  for (const char* name : {"debug", "marker"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8> bytes;
+    TFontFile font;
+    ASSERT_NO_FATAL_FAILURE(LoadFont("FontsRewrite", name, bytes, font));
+    TArray<uint8> rewritten;
+    WriteFontBytes(font, rewritten);
+    EXPECT_EQ(bytes, std::vector<uint8>(rewritten.begin(), rewritten.end()));
+  }
+}
+
+TEST(FontData, RefusedWhenCutShort) {
+  BuildData("FontsCut");
+  for (const char* name : {"debug", "marker"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8> bytes;
+    TFontFile font;
+    ASSERT_NO_FATAL_FAILURE(LoadFont("FontsCut", name, bytes, font));
+    const int32 whole = int32(bytes.size()) - 4;
+    for (int32 size = 0; size < whole; ++size) {
+      // Starts from the good font: a refusal has to empty it.
+      TFontFile cut = font;
+      TString problem;
+      ASSERT_FALSE(ParseFontFile(bytes.data() + 4, size, cut, problem)) << "cut to " << size << " bytes";
+      ASSERT_FALSE(problem.IsEmpty()) << "cut to " << size << " bytes";
+      ASSERT_EQ(cut.glyphs.Count(), 0) << "cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
